The window tests never play an animated run with Message switched off, so nothing here checks that Bob's dial then stays at rest and that his photon keeps the direction Alice's measurement gave it. Cover a run with the message withheld, followed in the same window by one with it sent. Also check that Message is greyed while a run plays. This contrast is what the demonstration teaches.

The comment at the top lists what these window tests drive: frames per stage, Return, Stop, closing and reopening, runs bound to their window, and lessons. Message is missing from that list. The button decides whether Alice's two bits reach Bob, and a fresh experiment's controls start with the message on. A run started without touching the button therefore exercises only the sent case. If Start stopped reading the button, or the dial turned without a message, these tests would probably still pass.

I add one test that plays two runs in the same window, first with Message off and then with it lit. A single withheld run would miss a setting that sticks, and the second run shows that switching Message back on takes effect at the next Start. Withheld comes first because the dial of a fresh window stands at `needleRest`, so any other angle seen in that run comes from the run itself. I set the button's value and then call its callback, the way the Stop tests imitate a click, instead of writing to `experiment.controls`. Writing there would bypass the path from button to run that I want to check.

The fixture's seed gives input direction 3, which is 90 degrees. Suppose Alice's result is 2. With the message sent, `facts.operation` must be 2, the output must be 3, and the dial must end at `kBellResults[2].needleTarget`. With it withheld, the operation must be `TeleportFacts::noOperation`, which is -1, the output must be `directionAfterResult(3, 2)`, and the dial must still be at `needleRest`. Under the present tests neither the -1 nor the unturned dial is looked at after a finished run.

I take the result from the finished run instead of fixing it, because `outcomeSource` is seeded once per window and the second run continues its sequence. For the same reason I do not require the withheld output to differ from 3. Some result may leave the photon along the input direction by itself, and then a plain inequality would fail on correct behaviour. Comparing with `directionAfterResult` holds for whichever result is drawn. I also leave the frame count of the withheld run unasserted, since the message stages probably last a different number of frames when the bits stop on the way.

The end state alone could hide a dial that turns and swings back, so the frame observer also notes whether the needle leaves its rest angle at any counted frame, and this must agree with whether the message was sent. The same observer checks that Message is inactive at each of those frames, and after the run the button must be active again. Reaching phase 11 is asserted first, because the facts are only worth comparing once the run has finished. The read-out must show "90" in both runs, as the input does not depend on the message. The opening comment gains a mention of these runs so that its list stays complete.

@@ -1,6 +1,7 @@
 // The teleportation run in its real window, driven frame by frame: frames per
 // stage, Return held, Stop, Start while Stop is lit, closing and reopening, runs
-// that stay bound to their own window, and a run and a tally told as a lesson.
+// that stay bound to their own window, runs with Alice's message withheld and
+// sent, and a run and a tally told as a lesson.
 #include "teleport_probe.h"
 
 #include "app/presenter_keys.h"
@@ -127,6 +128,37 @@
     EXPECT_EQ(window->stopButton->value(), 0);
 }
 
+// Message off: Bob's dial stays at rest and his photon leaves as Alice's
+// measurement left it. Lit again, the next run gives the input back.
+TEST_F(TeleportRunInWindow, MessageDecidesWhetherBobTurnsHisDial) {
+    const TeleportExperiment& e = window->experiment;
+    for (bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "message sent" : "message withheld");
+        window->messageButton->value(sent ? 1 : 0);
+        window->messageButton->do_callback();
+        RunLog log(*window);
+        bool greyed = true, dialMoved = false;
+        log.onFrame = [&](const RunFrame&) {
+            if (window->messageButton->active()) greyed = false;
+            if (e.needleAngle != TeleportExperiment::needleRest) dialMoved = true;
+        };
+        pressStart();
+        ASSERT_EQ(phaseOf(*window), 11);
+        EXPECT_TRUE(greyed);
+        EXPECT_TRUE(window->messageButton->active());
+        // Alice's result is whatever this run drew; the rest follows from it.
+        const int result = e.facts.result;
+        EXPECT_EQ(e.facts.input, 3);
+        EXPECT_EQ(e.facts.messageSent, sent);
+        EXPECT_EQ(e.facts.operation, sent ? result : TeleportFacts::noOperation);
+        EXPECT_EQ(e.facts.output, sent ? 3 : directionAfterResult(3, result));
+        EXPECT_EQ(dialMoved, sent);
+        EXPECT_EQ(e.needleAngle,
+                  sent ? kBellResults[result].needleTarget : TeleportExperiment::needleRest);
+        EXPECT_STREQ(window->polarizationBox->label(), "90");
+    }
+}
+
 TEST_F(TeleportRunInWindow, ClosingTheWindowAnyWayEndsTheRunAtItsNextFrame) {
     // Return pressed and released within one event pass: only the hidden window tells.
     {
